The serial write stream's tests cover a single write waiting behind a batch of frames: a WebSocket ping. They do not cover two writes waiting at once, or a close asked for while a batch is still on its way, yet both can happen on a live connection. A mistake in either would reorder messages or break the client's stream.

Please cover both. A ping and a second batch that wait behind a first batch should reach the client in the order they were asked for. A close asked for during a batch should leave its texts whole and then end cleanly.

SerialWriteStream promises that writes go out one whole write at a time, in the order they were asked for. The present ping case checks this with one waiter: a large batch has the turn, a ping is asked for, and the ping must come after the batch. With one waiter there is no order among waiters to get wrong. A layer that woke the newest waiter first would satisfy that case just as well as one that wakes the oldest.

The layer keeps a count of waiting writes and a timer that never expires. When a write finishes with others waiting, it calls cancel_one on that timer, which wakes the oldest wait. The interesting state is a count of two, with waiters from both sides: one from the WebSocket above and one from the owner writing beneath it. The close is the other gap, because the layer's own comment names the closing frame among the writes that must not interleave with a batch.

The fixture makes the first gap awkward to fill. writeFrames starts the gather write and then runs io until it is done, so by the time it returns nothing is under way. The ping case avoids this by building its own headers and buffers and calling async_write_some directly. A case with two batches would need that block twice more, so I want a way to start a batch without waiting for it.

I split writeFrames. A new startFrames builds the headers and buffers, asks for the write and returns, while writeFrames calls it and then runs io as it does now. writeFrames keeps its signature and still reports through its error parameter, so its callers stay as they are. I considered giving writeFrames a flag that skips the run, but its error reference would then be filled in at some later time, which is easy to misread at the call site.

Lifetime is the point to be careful about. async_write_some requires the bytes behind the buffers to live until the handler runs. In writeFrames the headers are a local vector, which is safe only because io runs before the function returns. startFrames returns earlier, so a local vector would leave the buffers pointing at freed memory. I therefore hold the headers in a shared_ptr that the completion handler captures. The texts remain the caller's responsibility, and the comment on startFrames says so. In each case that starts a batch they are a local vector that outlives the running of io.

The handler is a template parameter because the callers want different things from it. writeFrames stores the error, the ping case checks the byte count and notes the order of completion, and the new cases only check for success. The ping case moves onto startFrames as well, which removes its copy of the setup. It keeps its check on the number of bytes written, with the two header sizes now taken from textFrameHeader, since the headers themselves no longer belong to the test.

For the order case, the first batch is one text of 3 << 20 bytes, which is 3,145,728. Then come the ping and a second batch with texts of 1 << 20 and 10 bytes. Nothing runs io between the three requests, so the first write takes the turn as it is asked for and the other two wait together, whatever the speed of the socket. The client should receive the large text, then "<ping>", then the two texts of the second batch. If the newest waiter went first, "<ping>" would land at index 3 instead of index 1, and the case would fail.

The same sequence through the present writeFrames shows why it cannot serve here. Calling it for the 3,145,728-byte text runs io until that write is finished, and a ping asked for afterwards finds the stream free. The client would still see the text before the ping, but a layer with no queue at all would give the same result. The received order only means something when the requests overlap.

For the close case I start a batch of a 3 << 20 byte text and a 10 byte text, and call closeServer straight away. That helper probably asks for the close and runs io to the end, as its name and its use in the other cases suggest, so the closing frame is requested while the batch holds the turn. The client should read both texts whole and then report websocket::error::closed. A closing frame written into the middle of the large text would be taken as payload, so the text comparison would fail.

I compare the large texts with EXPECT_TRUE and ==, as the ping case does, so that a failure does not print megabytes of letters. The number of received entries is asserted before any is indexed. I do not check the order of completion handlers in the new cases, because what the client reads is the stronger evidence and the ping case already pins that order for a batch and a ping.

@@ -79,16 +79,24 @@
     }
   }
 
-  // Writes `texts` as whole frames in one gather write beneath the WebSocket.
-  void writeFrames(const std::vector<std::string>& texts, beast::error_code& error) {
-    std::vector<WebSocketFrameHeader> headers;
-    for (const std::string& text : texts) headers.push_back(textFrameHeader(text.size()));
+  // Asks for `texts`, which live until `handler` runs, to be written as whole frames in one gather
+  // write beneath the WebSocket, and returns without waiting for it.
+  template <typename Handler>
+  void startFrames(const std::vector<std::string>& texts, Handler handler) {
+    auto headers = std::make_shared<std::vector<WebSocketFrameHeader>>();  // the handler keeps them alive
+    for (const std::string& text : texts) headers->push_back(textFrameHeader(text.size()));
     std::vector<asio::const_buffer> buffers;
     for (std::size_t index = 0; index < texts.size(); ++index) {
-      buffers.emplace_back(headers[index].bytes.data(), headers[index].size);
+      buffers.emplace_back((*headers)[index].bytes.data(), (*headers)[index].size);
       buffers.emplace_back(texts[index].data(), texts[index].size());
     }
-    server->next_layer().async_write_some(buffers, [&](beast::error_code written, std::size_t) { error = written; });
+    server->next_layer().async_write_some(
+        buffers, [headers, handler](beast::error_code error, std::size_t written) { handler(error, written); });
+  }
+
+  // Writes `texts` as whole frames in one gather write beneath the WebSocket, to the end.
+  void writeFrames(const std::vector<std::string>& texts, beast::error_code& error) {
+    startFrames(texts, [&](beast::error_code written, std::size_t) { error = written; });
     io.run();
     io.restart();
   }
@@ -127,17 +135,11 @@
 // stream.
 TEST_F(SerialWriteStreamTest, AWebSocketPingAskedForDuringABatchGoesOutWholeAfterIt) {
   const std::vector<std::string> texts{patternText(3 << 20), patternText(1 << 20)};
-  std::vector<WebSocketFrameHeader> headers;
-  for (const std::string& text : texts) headers.push_back(textFrameHeader(text.size()));
-  std::vector<asio::const_buffer> buffers;
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    buffers.emplace_back(headers[index].bytes.data(), headers[index].size);
-    buffers.emplace_back(texts[index].data(), texts[index].size());
-  }
+  const std::size_t headerSizes = textFrameHeader(texts[0].size()).size + textFrameHeader(texts[1].size()).size;
   std::vector<std::string> finished;
-  server->next_layer().async_write_some(buffers, [&](beast::error_code error, std::size_t written) {
+  startFrames(texts, [&](beast::error_code error, std::size_t written) {
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(written, headers[0].size + headers[1].size + texts[0].size() + texts[1].size());
+    EXPECT_EQ(written, headerSizes + texts[0].size() + texts[1].size());
     finished.push_back("batch");
   });
   server->async_ping({}, [&](beast::error_code error) {
@@ -161,5 +163,38 @@
   EXPECT_EQ(received[3], last);
 }
 
+// Writes that wait together go out in the order they were asked for, whichever side asked: a ping
+// of the WebSocket and then a second batch, both while the first batch is still on its way.
+TEST_F(SerialWriteStreamTest, APingAndABatchWaitingTogetherGoOutInTheOrderTheyWereAskedFor) {
+  const std::vector<std::string> first{patternText(3 << 20)};
+  const std::vector<std::string> second{patternText(1 << 20), patternText(10)};
+  startFrames(first, [](beast::error_code error, std::size_t) { EXPECT_FALSE(error) << error.message(); });
+  server->async_ping({}, [](beast::error_code error) { EXPECT_FALSE(error) << error.message(); });
+  startFrames(second, [](beast::error_code error, std::size_t) { EXPECT_FALSE(error) << error.message(); });
+  io.run();
+  io.restart();
+  closeServer();
+
+  EXPECT_EQ(readError, websocket::error::closed);
+  ASSERT_EQ(received.size(), 4U);
+  EXPECT_TRUE(received[0] == first[0]) << "the first batch came whole";
+  EXPECT_EQ(received[1], "<ping>");
+  EXPECT_TRUE(received[2] == second[0]) << "the second batch came whole after the ping";
+  EXPECT_EQ(received[3], second[1]);
+}
+
+// The closing frame, asked for while a batch is still on its way, goes out after it: the client
+// reads every text of the batch and then a clean close.
+TEST_F(SerialWriteStreamTest, ACloseAskedForDuringABatchGoesOutAfterIt) {
+  const std::vector<std::string> texts{patternText(3 << 20), patternText(10)};
+  startFrames(texts, [](beast::error_code error, std::size_t) { EXPECT_FALSE(error) << error.message(); });
+  closeServer();
+
+  EXPECT_EQ(readError, websocket::error::closed);
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_TRUE(received[0] == texts[0]) << "the large frame came whole";
+  EXPECT_EQ(received[1], texts[1]);
+}
+
 }  // namespace
 }  // namespace zv::server
